The motion source tests hand a client's direct move to the source only while another direct move is under way, so the answer they check is always that the move waits for the halt. Please also cover an arm at rest and an arm owned by a running or a paused main program. At rest the move should start at once and end at its target, or short of it after a stop or a program start. Under a program it should be refused, stay with the client and never start later. A wrong answer here moves the arm unexpectedly.

The motion source decides what becomes of a client's direct move. `MotionSource::DirectMoveOutcome` has five values: `Started`, `AfterHalt`, `Busy`, `ProgramRunning` and `ProgramPaused`. The existing test about kept moves brings the arm into motion through its `moving` lambda, builds a move to A1 = 30 and expects `AfterHalt`. So the tests check only what happens when a direct move meets another one that is already under way.

The more ordinary situations go unchecked at this level. An arm at rest should answer `Started`. An arm whose main program runs or is paused should refuse the move. If the source kept a move in place of refusing it, the arm would set off once the program had stopped, with nobody expecting it. That is the mistake I most want a test to catch.

The two missing groups need different checks, so I write two tests and leave the table of kept moves as it is. A move taken at rest is about the motion that follows: it drives the set-points, and it ends either at its target or short of it. A refused move is about the absence of motion and about who holds the programs afterwards. One table for both would need several columns that make sense for only half of its rows.

The new tests need states that the file already sets up, but inside lambdas local to single tests. `paused` in the table of sources starts a program, submits `PauseProgram` and ticks until the interpreter is `PAUSED` and no longer halting. `directMove` and `moving` are the same block except for the A1 target, 40 in one and 60 in the other. I turn these into the fixture methods `PauseProgram` and `SubmitDirectMove`, next to `RunProgram`, and the lambdas become one-line calls.

The conditions inside those helpers stay exactly as they are. `SubmitDirectMove` still sets a velocity of 20, still expects `Accepted` and still ticks until the published A1 is above 1. The `ASSERT` macros move into void methods, where they remain legal. The callers that use these states already look at `HasFatalFailure` after `Arm`, so a failed set-up still ends the test.

Building the client's programs is shared as well. The kept-move test has a `to` lambda that calls `BuildMoveJoint` with the other eight joint values fixed and a velocity of 50. I move that call into a static `ProgramsTo` and let `to` forward to it. All tests then describe a client's move in the same way, and the poses differ only in A1.

Stepping needs a small change too. `StepUntilTheMoveRests` steps the source, wakes the planner and yields, all inside its own loop. The new tests need the same pass on its own, because they look at the `Source` a single step names, and they also need to step until the arm has left its start. I therefore take the pass out as `StepAndPlan`, which returns the step's result, and add `StepUntilA1Passes` on top of it.

In the loop the yield now comes before the look at `IsRunning` and no longer after it. That should make no difference to the result, since the interpreter is stepped by this thread alone and the planner only computes its path. The rule of five still steps in a row, the bound of 20000 steps and the NaN for a move that never rests are unchanged.

For the arm at rest I take a move to A1 = 40 and expect `Started`, then `Source::DirectMove` from the very next step. With no further action, the set-point must end within 1e-3 of 40, which is the tolerance the kept-move test already uses. With the present tests, the same call on an idle arm is never made, so a source that answered `AfterHalt` there and waited for a halt that never comes would go unnoticed.

The other two rows let the move get past A1 = 1 and then interrupt it. One calls `StopDirectMove`. The other calls `DirectMoveAtRest(false)`, which must answer false because the arm is still coming to rest. In both rows the final A1 must lie above 1 and below 39. The lower bound holds because the halt runs along the path, and the path leads away from the start. The upper bound leaves room, since a halt begun just past 1 degree at this speed needs only a short distance.

After each of the three rows the arm has to be free again. `DirectMoveAtRest(false)` must answer true, and one more step with the joint jog mode must name `Source::JogJoints`. This pins down that a finished or stopped direct move does not go on owning the arm, which the header's order of precedence implies.

For the refusals, a running program must give `ProgramRunning` and a paused one `ProgramPaused`. The vector handed in must still hold the client's programs, because nothing took them over, and the direct-move interpreter must not run. The next step must still name the program as the source in the first case and `ProgramPaused` in the second. Take the paused arm with a move to A1 = 30: the move comes back with `ProgramPaused`, and the arm does not set off for 30.

A refusal that secretly keeps the move would pass those checks, so the test goes one step further. It stops the main program, ticks until that interpreter is `STOPPED`, and then steps the source five more times. Each step must name `JogJoints`. A kept move would start in these steps, as the kept-move test relies on when it allows only five still steps, and the source would then be `DirectMove`. The stop goes through the robot master, which has a motion source of its own, so it cannot clear a move wrongly kept in the source under test.

I leave `Busy` out. It probably needs another thread to hold one of the interpreter's locks at the right moment, and a test built on that timing would be fragile. Only tests and fixture helpers change, and the expectations of the existing cases stay as they are. The comment at the top of the file speaks only of the kept move, so I widen it to name the start and the refusal as well.

@@ -1,7 +1,8 @@
 // The motion source over a robot master's interpreters, stepped by hand:
 // which source drives the set-points for the interpreters' states, the jog
-// mode and the referencing, the jog refusal it tells once, and a client's
-// direct move kept until the move under way has come to rest.
+// mode and the referencing, the jog refusal it tells once, and what becomes
+// of a client's direct move: started on an arm at rest, refused while a
+// program owns the arm, or kept until the move under way has come to rest.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
         LoadMain(JointMove(1, {60, 20, 90, 0, 40, 0, 0, 0, 0}, 10.0F));
         ASSERT_TRUE(master.Submit(Commands::StartProgram{}).Succeeded());
         ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 1.0F; }));
+    }
+
+    // A program started, then paused and at rest.
+    void PauseProgram(RobotMaster& master)
+    {
+        RunProgram(master);
+        master.Submit(Commands::PauseProgram{IPO::USER});
+        IPO& ipo = RobotMasterProbe(master).MainIPO();
+        ASSERT_TRUE(TickUntil([&] { return ipo.GetRunState() == IPO::PAUSED && !ipo.IsHalting(); }));
+    }
+
+    // A slow direct move to this A1, submitted to the master and under way.
+    void SubmitDirectMove(RobotMaster& master, float a1)
+    {
+        RobotOperations::DirectMove move;
+        move.joints = {a1, 20, 90, 0, 40, 0, 0, 0, 0};
+        move.velocity = 20.0F;
+        ASSERT_EQ(master.Submit(move), CommandResult::Accepted());
+        ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 1.0F; }));
+    }
+
+    // The programs of a client's direct move to this A1, as it hands them
+    // to the motion source.
+    static std::vector<Programs::RobotProgram> ProgramsTo(IPO& moveTo, float a1)
+    {
+        return moveTo.BuildMoveJoint({a1, 20, 90, 0, 40, 0, 0, 0, 0}, 50.0F).programs;
     }
 
     // One step of a motion source of its own over the master's interpreters.
@@ -78,23 +105,41 @@
         return MotionSource(probe.MainIPO(), probe.MoveToIPO(), probe.LogicIPO());
     }
 
-    // Steps the source (waking the planner as the main loop does) until the
-    // direct-move interpreter has stood still for a few steps; the A1
-    // set-point where it first came to rest, or NaN when it never did.
+    // One step in the joint jog mode, waking the direct moves' planner as the
+    // main loop does.
+    MotionSource::Result StepAndPlan(RobotMaster& master, MotionSource& source)
+    {
+        MotionSource::Result const result = Step(master, source, JogMode::Joints, true);
+        RobotMasterProbe(master).MoveToIPO().WakePlannerIfMarked();
+        // The planner computes on a thread of its own.
+        std::this_thread::yield();
+        return result;
+    }
+
+    // Steps the source until the A1 set-point is above a1; false when it
+    // never was.
+    bool StepUntilA1Passes(RobotMaster& master, MotionSource& source, float a1, int maxSteps = 20000)
+    {
+        for (int i = 0; i < maxSteps && m_State.jointSetPoints[0] <= a1; ++i) {
+            StepAndPlan(master, source);
+        }
+        return m_State.jointSetPoints[0] > a1;
+    }
+
+    // Steps the source until the direct-move interpreter has stood still for
+    // a few steps; the A1 set-point where it first came to rest, or NaN when
+    // it never did.
     float StepUntilTheMoveRests(RobotMaster& master, MotionSource& source, int maxSteps = 20000)
     {
         IPO& moveTo = RobotMasterProbe(master).MoveToIPO();
         float firstRest = std::numeric_limits<float>::quiet_NaN();
         int still = 0;
         for (int i = 0; i < maxSteps && still < 5; ++i) {
-            Step(master, source, JogMode::Joints, true);
-            moveTo.WakePlannerIfMarked();
+            StepAndPlan(master, source);
             still = moveTo.IsRunning() ? 0 : still + 1;
             if (still == 1 && std::isnan(firstRest)) {
                 firstRest = m_State.jointSetPoints[0];
             }
-            // The planner computes on a thread of its own.
-            std::this_thread::yield();
         }
         return still >= 5 ? firstRest : std::numeric_limits<float>::quiet_NaN();
     }
@@ -109,19 +154,8 @@
 {
     auto const idle = [](RobotMaster&) {};
     auto const running = [this](RobotMaster& master) { RunProgram(master); };
-    auto const paused = [this](RobotMaster& master) {
-        RunProgram(master);
-        master.Submit(Commands::PauseProgram{IPO::USER});
-        IPO& ipo = RobotMasterProbe(master).MainIPO();
-        ASSERT_TRUE(TickUntil([&] { return ipo.GetRunState() == IPO::PAUSED && !ipo.IsHalting(); }));
-    };
-    auto const directMove = [this](RobotMaster& master) {
-        RobotOperations::DirectMove move;
-        move.joints = {40, 20, 90, 0, 40, 0, 0, 0, 0};
-        move.velocity = 20.0F;
-        ASSERT_EQ(master.Submit(move), CommandResult::Accepted());
-        ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 1.0F; }));
-    };
+    auto const paused = [this](RobotMaster& master) { PauseProgram(master); };
+    auto const directMove = [this](RobotMaster& master) { SubmitDirectMove(master, 40.0F); };
     struct Case {
         char const* name;
         std::function<void(RobotMaster&)> into;
@@ -204,13 +238,7 @@
         {"dropped by a stop", Then::Stop, HALT_POINT},
         {"dropped by a program start", Then::ProgramStart, HALT_POINT},
     };
-    auto const moving = [this](RobotMaster& master) {
-        RobotOperations::DirectMove move;
-        move.joints = {60, 20, 90, 0, 40, 0, 0, 0, 0};
-        move.velocity = 20.0F;
-        ASSERT_EQ(master.Submit(move), CommandResult::Accepted());
-        ASSERT_TRUE(TickUntil([&] { return Published().jointSetPoints[0] > 1.0F; }));
-    };
+    auto const moving = [this](RobotMaster& master) { SubmitDirectMove(master, 60.0F); };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         RobotMaster& master = Arm(moving);
@@ -219,9 +247,7 @@
         }
         MotionSource source = SourceOver(master);
         IPO& moveTo = RobotMasterProbe(master).MoveToIPO();
-        auto const to = [&](float a1) {
-            return moveTo.BuildMoveJoint({a1, 20, 90, 0, 40, 0, 0, 0, 0}, 50.0F).programs;
-        };
+        auto const to = [&](float a1) { return ProgramsTo(moveTo, a1); };
         std::vector<Programs::RobotProgram> kept = to(30.0F);
         ASSERT_FALSE(kept.empty());
         EXPECT_EQ(source.TakeDirectMove(kept), Outcome::AfterHalt);
@@ -253,4 +279,93 @@
     }
 }
 
+// A client's move for an arm at rest starts at once and ends at its target;
+// a stop of the direct moves or a program start brings it to rest on the way
+// there. The arm is free to jog afterwards.
+TEST_F(MotionSourceTest, AMoveTakenAtRestStartsAtOnceAndReachesItsTargetUnlessStopped)
+{
+    using Outcome = MotionSource::DirectMoveOutcome;
+    enum class Then { Nothing, Stop, ProgramStart };
+    struct Case {
+        char const* name;
+        Then then;
+    };
+    std::vector<Case> const cases = {
+        {"left to end", Then::Nothing},
+        {"stopped", Then::Stop},
+        {"stopped by a program start", Then::ProgramStart},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RobotMaster& master = Arm([](RobotMaster&) {});
+        MotionSource source = SourceOver(master);
+        std::vector<Programs::RobotProgram> move = ProgramsTo(RobotMasterProbe(master).MoveToIPO(), 40.0F);
+        ASSERT_FALSE(move.empty());
+        EXPECT_EQ(source.TakeDirectMove(move), Outcome::Started);
+        EXPECT_EQ(StepAndPlan(master, source).source, Source::DirectMove);
+        ASSERT_TRUE(StepUntilA1Passes(master, source, 1.0F));
+        switch (c.then) {
+        case Then::Nothing:
+            break;
+        case Then::Stop:
+            source.StopDirectMove(IPO::USER);
+            break;
+        case Then::ProgramStart:
+            // Still coming to rest: the start waits for it.
+            EXPECT_FALSE(source.DirectMoveAtRest(false));
+            break;
+        }
+        ASSERT_FALSE(std::isnan(StepUntilTheMoveRests(master, source))) << "the direct move never came to rest";
+        if (c.then == Then::Nothing) {
+            EXPECT_NEAR(m_State.jointSetPoints[0], 40.0F, 1e-3F);
+        } else {
+            // Halted along its path, short of the target.
+            EXPECT_GT(m_State.jointSetPoints[0], 1.0F);
+            EXPECT_LT(m_State.jointSetPoints[0], 39.0F);
+        }
+        EXPECT_TRUE(source.DirectMoveAtRest(false));
+        EXPECT_EQ(StepAndPlan(master, source).source, Source::JogJoints);
+    }
+}
+
+// While a program owns the arm, running or paused, a client's move is
+// refused: the client keeps its programs, the program stays the source, and
+// the move does not start once the program has stopped.
+TEST_F(MotionSourceTest, AMoveIsRefusedAndNotKeptWhileAProgramOwnsTheArm)
+{
+    using Outcome = MotionSource::DirectMoveOutcome;
+    struct Case {
+        char const* name;
+        std::function<void(RobotMaster&)> into;
+        Outcome outcome;
+        Source source;
+    };
+    std::vector<Case> const cases = {
+        {"program running", [this](RobotMaster& m) { RunProgram(m); }, Outcome::ProgramRunning, Source::MainProgram},
+        {"program paused", [this](RobotMaster& m) { PauseProgram(m); }, Outcome::ProgramPaused, Source::ProgramPaused},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        RobotMaster& master = Arm(c.into);
+        if (HasFatalFailure()) {
+            return;
+        }
+        MotionSource source = SourceOver(master);
+        IPO& moveTo = RobotMasterProbe(master).MoveToIPO();
+        std::vector<Programs::RobotProgram> move = ProgramsTo(moveTo, 30.0F);
+        ASSERT_FALSE(move.empty());
+        EXPECT_EQ(source.TakeDirectMove(move), c.outcome);
+        EXPECT_FALSE(move.empty());
+        EXPECT_FALSE(moveTo.IsRunning());
+        EXPECT_EQ(StepAndPlan(master, source).source, c.source);
+        master.Submit(Commands::StopProgram{IPO::USER});
+        IPO& ipo = RobotMasterProbe(master).MainIPO();
+        ASSERT_TRUE(TickUntil([&] { return ipo.GetRunState() == IPO::STOPPED; }));
+        // A move kept after all would start in these steps.
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(StepAndPlan(master, source).source, Source::JogJoints);
+        }
+    }
+}
+
 } // namespace
